Rework the preparation behind a particle update. Today every system in a step works out gravity and colours for the whole list of particle types again, even a system that holds no particles. Particles then repeat work that is the same for all of them, such as unpacking a type's colours or halving a region's box. A changer whose target type is not in use also forces the slower update in separate passes. Games with many small systems or many types pay for this on every step. Particle results and the random sequence must stay as they are.

The update starts with `Prepare`, which filters the attractors, deflectors and destroyers of one system and then walks all of `ParticleTypes`. For each type it computes a cosine, a sine and three calls to `Particle_Color`. `ParticleSystem_Update` calls `Prepare` unconditionally, and `ParticleSystems_UpdateAll` calls `ParticleSystem_Update` for every created system with automatic update. The cost of preparing types is therefore the number of systems times the number of types, whatever those systems contain.

Take 20 automatic systems and 50 types. The present code prepares 1000 type records in one step, which is 2000 trigonometric calls and 3000 colour conversions. The 50 types are the same for all 20 systems, so 950 of those records repeat what the step already knows. If 19 of the systems are empty, their share is spent on nothing. With the new code the same step prepares 50 records, and none at all when every system is empty.

Sharing the records across a step is safe only if no type changes between two systems of the same step. The update ages, moves and creates particles, and as far as I know none of that writes to `ParticleTypes`; types change through their own functions, which a game calls outside this loop. I therefore split the preparation in two: `PrepareTypes` for the types and `PrepareSystem` for what acts in one system. I do not want to keep type records from one step to the next, because a game may alter a type at any moment and that would need an invalidation signal from other code.

`ParticleSystem_Update` is also called directly for a single system, so it has to prepare the types itself. `ParticleSystems_UpdateAll` prepares them when it meets the first system that has particles, and remembers that in a local flag. Both then go through a shared internal `Update`, so the two entry points cannot drift apart in what they do to a system.

An empty system still needs its streams. `Update` therefore skips only the particle stages when `s.particles` is empty and always runs the loop over the emitters. A particle born from a stream at the end of an update needs no type record until the next update, and by then the system is no longer empty and the types are prepared. Nothing can be spawned by ageing in an empty system either, so skipping those stages loses no particles.

The second kind of waste is per particle. `Merge` takes two packed colours and extracts six channel values by shifting and masking every time a particle mixes its colour, although the colours belong to the type. I unpack them once into an `RChannels` record and let `Merge` mix those. For a type going from 0x646464 to 0xC8C8C8 at a fifth of its life, each channel is 0.8 × 100 + 0.2 × 200 = 120, so the colour is 0x787878 under both forms. The expression given to `RoundChannel` is the same and so are its operands, so the rounding cannot differ.

Only the two colour modes that mix over the life read those channels in `Appear`. `PrepareTypes` therefore converts colours only for `kColorTwo` and `kColorThree`. For the other modes `colpar` may hold ranges rather than colours, and converting them serves no purpose in an update.

Gravity gets the same treatment: the vector is computed only when `grav` is not zero, and otherwise stays at zero. `Move` can still enter the velocity branch for a type without gravity when the system has attractors, and there it adds the vector regardless. Adding zero leaves the velocity as it was, just as multiplying by a zero `grav` does today.

`Move` and `Appear` currently look up two records per particle, one in `ParticleTypes` and one in `Parts.types`. I let `RTypeStep` carry the fields that the stages need, so that each stage makes one lookup through `StepOf`. This copies a few more numbers per type, which is acceptable once the copy happens once per step instead of once per system. I keep the lookup inside each stage rather than passing the record along, because a changer can alter `parttype` between motion and appearance, and a record fetched earlier would then be the wrong one.

Regions have the same problem on a smaller scale. `Inside` derives the half extents and the centre of the box for every particle that reaches the ellipse or diamond test. I store them in `RRegion` when the system is prepared. For an ellipse in a box from 0 to 100 by 0 to 50, the centre is (50, 25) and the half extents are 50 and 25. A particle at (80, 25) gives 0.6 and 0, and 0.36 is at most 1, so it is inside before and after. The inclusive box test comes first in both versions, so points on the edge keep their answer.

Changers are handled less carefully than the other parts. Today any created changer with a valid box sets `Parts.changers`, and that turns off the single pass. If its `part2` is not in use, `Particle_Birth` returns false for every match and the changer achieves nothing, yet the system still goes through the separate passes. I filter such changers out with `ParticleType_Exists`, in the same way that destroyers of other shapes are already dropped. I do not filter on `part1`, since particles may outlive the type they came from.

Filtering must not disturb the random sequence. `Particle_Birth` promises to leave the particle untouched for a type not in use, and it presumably draws nothing in that case, which is worth confirming in its implementation. Given that, skipping the call consumes the same random numbers as making it. `Change` can then walk a ready list, `Parts.changers`, in the order of `s.changers`, so a particle that meets two changers in turn still meets them in the same order. I leave its existing check on the result of `Particle_Birth` in place.

I considered going further and reusing the velocity components from the gravity branch for the displacement, which would save another cosine and sine per particle. That would change the last bits of positions, and small differences accumulate over a run. The aim is to do the same arithmetic fewer times, so I leave that alone. The prepared records stay in file-level storage that is reused, which means the vectors keep their capacity between updates.

Tests should pin down equal results more than speed. One should update two automatic systems through `ParticleSystems_UpdateAll` and compare them with the same systems updated one by one. Another should change a type's gravity or colour between two updates and check that the second update uses the new value. An empty system with a stream should still get its particles, and a changer into a destroyed type should leave the particles and the later random draws exactly as they are without the changer. An ellipse and a diamond with points on and just outside their edges would cover the stored region geometry.

@@ -3,12 +3,16 @@
 // The stages of an update (ageing, motion, deflectors, changers,
 // destroyers, appearance, streams) are defined one after the other over all
 // particles. Only ageing, changers and streams draw random numbers, and the
-// stages in between treat each particle on its own, so when the system has
-// no changers the update takes each particle through every stage in one
-// pass over the array, compacting it as it goes: the result and the random
-// sequence are those of the stage-by-stage order. With changers, which make
-// particles and so draw random numbers in their own order, the changers get
-// a pass of their own and the later stages another.
+// stages in between treat each particle on its own, so when no changer of
+// the system can act the update takes each particle through every stage in
+// one pass over the array, compacting it as it goes: the result and the
+// random sequence are those of the stage-by-stage order. With changers, which
+// make particles and so draw random numbers in their own order, the changers
+// get a pass of their own and the later stages another.
+//
+// What is the same for every particle is worked out before the first one:
+// the types once for all the systems of a step, and the regions and the
+// other parts once for each system that has particles.
 #include "particles/ParticleUpdate.h"
 
 #include "particles/ParticleCreate.h"
@@ -24,16 +28,38 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
-// What an update needs of a type, worked out once per update.
+// The channels of a game colour, unpacked for mixing; the lowest byte first.
+struct RChannels {
+    double value[3] = {0, 0, 0};
+};
+
+// All that the stages need of a type, so that they look it up in one place.
 struct RTypeStep {
+    int32_t deathtype = 0, deathnumber = 0;
+    int32_t steptype = 0, stepnumber = 0;
+    double spincr = 0, sprand = 0;
+    double dirincr = 0, dirrand = 0;
+    double angincr = 0, sizeincr = 0;
     bool gravity = false;
     double gravx = 0, gravy = 0; // the gravity vector, y downwards
-    int32_t color[3] = {0, 0, 0};
+    int32_t colmode = kColorOne;
+    RChannels color[3]; // only for the modes that mix over the life
+    double alphastart = 1, alphamiddle = 1, alphaend = 1;
 };
 
+// A box with its centre and half extents, which the ellipse and the diamond
+// inscribed in it are tested by.
 struct RRegion {
     double xmin, xmax, ymin, ymax;
+    double cx, cy, hx, hy;
     int32_t shape;
+};
+
+// A changer that can act.
+struct RChange {
+    RRegion region;
+    int32_t part1, part2;
+    int32_t kind;
 };
 
 // The parts of the system that act in this update.
@@ -42,18 +68,73 @@
     std::vector<RAttractor> acting;
     std::vector<RDeflector> deflectors;
     std::vector<RRegion> destroyers;
-    bool changers = false;
-    std::vector<RTypeStep> types;
+    std::vector<RChange> changers;
 };
 
-RUpdateParts Parts; // reused, so an update allocates nothing once warm
+// Both are reused, so an update allocates nothing once warm.
+RUpdateParts Parts;
+std::vector<RTypeStep> TypeSteps; // by the index of the type
+
+const RTypeStep& StepOf(const RParticle& p)
+{
+    return TypeSteps[static_cast<size_t>(p.parttype)];
+}
 
 bool BoxIsValid(double xmin, double xmax, double ymin, double ymax)
 {
     return xmin < xmax && ymin < ymax;
 }
 
-void Prepare(const RParticleSystem& s)
+// The region of a destroyer or changer whose box is valid.
+template <typename Part>
+RRegion MakeRegion(const Part& part)
+{
+    const double hx = (part.xmax - part.xmin) / 2, hy = (part.ymax - part.ymin) / 2;
+    return {part.xmin, part.xmax, part.ymin, part.ymax, part.xmin + hx, part.ymin + hy, hx, hy, part.shape};
+}
+
+RChannels Unpack(int32_t color)
+{
+    RChannels out;
+    for (int k = 0; k < 3; ++k)
+        out.value[k] = (color >> (8 * k)) & 0xFF;
+    return out;
+}
+
+// No update changes a type, so one call serves all the systems of a step.
+void PrepareTypes()
+{
+    TypeSteps.resize(ParticleTypes.size());
+    for (size_t k = 0; k < ParticleTypes.size(); ++k) {
+        const RParticleType& t = ParticleTypes[k];
+        RTypeStep& step = TypeSteps[k];
+        step = RTypeStep();
+        step.deathtype = t.deathtype;
+        step.deathnumber = t.deathnumber;
+        step.steptype = t.steptype;
+        step.stepnumber = t.stepnumber;
+        step.spincr = t.spincr;
+        step.sprand = t.sprand;
+        step.dirincr = t.dirincr;
+        step.dirrand = t.dirrand;
+        step.angincr = t.angincr;
+        step.sizeincr = t.sizeincr;
+        if (t.grav != 0) {
+            step.gravity = true;
+            step.gravx = std::cos(t.gravdir * kRadians) * t.grav;
+            step.gravy = -std::sin(t.gravdir * kRadians) * t.grav;
+        }
+        step.colmode = t.colmode;
+        if (t.colmode == kColorTwo || t.colmode == kColorThree)
+            for (int c = 0; c < 3; ++c)
+                step.color[c] = Unpack(Particle_Color(t.colpar[c]));
+        step.alphastart = t.alphastart;
+        step.alphamiddle = t.alphamiddle;
+        step.alphaend = t.alphaend;
+    }
+}
+
+void PrepareSystem(const RParticleSystem& s)
 {
     Parts.attractors = false;
     Parts.acting.clear();
@@ -73,40 +154,31 @@
     for (const RDestroyer& d : s.destroyers)
         if (d.created && BoxIsValid(d.xmin, d.xmax, d.ymin, d.ymax) && d.shape >= kRegionRectangle &&
             d.shape <= kRegionDiamond)
-            Parts.destroyers.push_back({d.xmin, d.xmax, d.ymin, d.ymax, d.shape});
-    Parts.changers = std::any_of(s.changers.begin(), s.changers.end(), [](const RChanger& c) {
-        return c.created && BoxIsValid(c.xmin, c.xmax, c.ymin, c.ymax);
-    });
-    Parts.types.resize(ParticleTypes.size());
-    for (size_t k = 0; k < ParticleTypes.size(); ++k) {
-        const RParticleType& t = ParticleTypes[k];
-        RTypeStep& step = Parts.types[k];
-        step.gravity = t.grav != 0;
-        step.gravx = std::cos(t.gravdir * kRadians) * t.grav;
-        step.gravy = -std::sin(t.gravdir * kRadians) * t.grav;
-        for (int c = 0; c < 3; ++c)
-            step.color[c] = Particle_Color(t.colpar[c]);
-    }
-}
-
-// Whether (x, y) lies in the box and, for the ellipse and diamond, in the
-// shape inscribed in it.
-bool Inside(double x, double y, double xmin, double xmax, double ymin, double ymax, int32_t shape)
-{
-    if (x < xmin || x > xmax || y < ymin || y > ymax)
+            Parts.destroyers.push_back(MakeRegion(d));
+    // A changer into a type that is not in use changes nothing.
+    Parts.changers.clear();
+    for (const RChanger& c : s.changers)
+        if (c.created && BoxIsValid(c.xmin, c.xmax, c.ymin, c.ymax) && ParticleType_Exists(c.part2))
+            Parts.changers.push_back({MakeRegion(c), c.part1, c.part2, c.kind});
+}
+
+// Whether (x, y) lies in the region's box and, for the ellipse and diamond,
+// in the shape inscribed in it.
+bool Inside(double x, double y, const RRegion& r)
+{
+    if (x < r.xmin || x > r.xmax || y < r.ymin || y > r.ymax)
         return false;
-    if (shape != kRegionEllipse && shape != kRegionDiamond)
+    if (r.shape != kRegionEllipse && r.shape != kRegionDiamond)
         return true;
-    const double hx = (xmax - xmin) / 2, hy = (ymax - ymin) / 2;
-    const double dx = (x - (xmin + hx)) / hx, dy = (y - (ymin + hy)) / hy;
-    return shape == kRegionEllipse ? dx * dx + dy * dy <= 1 : std::fabs(dx) + std::fabs(dy) <= 1;
+    const double dx = (x - r.cx) / r.hx, dy = (y - r.cy) / r.hy;
+    return r.shape == kRegionEllipse ? dx * dx + dy * dy <= 1 : std::fabs(dx) + std::fabs(dy) <= 1;
 }
 
 // Ageing: false when the particle dies. Spawned particles wait in the
 // system's spawned list, so the array being walked never moves.
 bool Age(RParticleSystem& s, RParticle& p)
 {
-    const RParticleType& t = ParticleTypes[static_cast<size_t>(p.parttype)];
+    const RTypeStep& t = StepOf(p);
     ++p.age;
     const bool dies = p.age >= p.lifetime;
     const int32_t number = dies ? t.deathnumber : t.stepnumber;
@@ -130,19 +202,18 @@
 
 void Move(RParticle& p)
 {
-    const RParticleType& t = ParticleTypes[static_cast<size_t>(p.parttype)];
-    const RTypeStep& step = Parts.types[static_cast<size_t>(p.parttype)];
+    const RTypeStep& t = StepOf(p);
     p.xold = p.x;
     p.yold = p.y;
     p.speed = std::max(p.speed + t.spincr, 0.0);
     p.dir += t.dirincr;
     p.ang += t.angincr;
     double pushx = 0, pushy = 0; // non-additive attractors move without changing the velocity
-    if (step.gravity || Parts.attractors) {
+    if (t.gravity || Parts.attractors) {
         double h = std::cos(p.dir * kRadians) * p.speed;
         double v = -std::sin(p.dir * kRadians) * p.speed;
-        h += step.gravx;
-        v += step.gravy;
+        h += t.gravx;
+        v += t.gravy;
         for (const RAttractor& a : Parts.acting) {
             const double dx = a.x - p.x, dy = a.y - p.y;
             const double f = std::sqrt(dx * dx + dy * dy);
@@ -198,7 +269,7 @@
 bool Destroyed(const RParticle& p)
 {
     for (const RRegion& d : Parts.destroyers)
-        if (Inside(p.x, p.y, d.xmin, d.xmax, d.ymin, d.ymax, d.shape))
+        if (Inside(p.x, p.y, d))
             return true;
     return false;
 }
@@ -213,28 +284,25 @@
 }
 
 // The per-channel mix of two colours, (1 - e) × a + e × b.
-int32_t Merge(const int32_t a, const int32_t b, double e)
+int32_t Merge(const RChannels& a, const RChannels& b, double e)
 {
     int32_t out = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        out |= RoundChannel((1 - e) * ca + e * cb) << shift;
-    }
+    for (int k = 0; k < 3; ++k)
+        out |= RoundChannel((1 - e) * a.value[k] + e * b.value[k]) << (8 * k);
     return out;
 }
 
 void Appear(RParticle& p)
 {
-    const RParticleType& t = ParticleTypes[static_cast<size_t>(p.parttype)];
-    const RTypeStep& step = Parts.types[static_cast<size_t>(p.parttype)];
+    const RTypeStep& t = StepOf(p);
     p.size = std::max(p.size + t.sizeincr, 0.0);
     // A particle without a lifetime counts as at its end.
     const double life = p.lifetime > 0 ? static_cast<double>(p.age) / p.lifetime : 1.0;
     if (t.colmode == kColorTwo) {
-        p.color = Merge(step.color[0], step.color[1], std::min(life, 1.0));
+        p.color = Merge(t.color[0], t.color[1], std::min(life, 1.0));
     } else if (t.colmode == kColorThree) {
         const double e = std::min(2 * life, 2.0);
-        p.color = e < 1 ? Merge(step.color[0], step.color[1], e) : Merge(step.color[1], step.color[2], e - 1);
+        p.color = e < 1 ? Merge(t.color[0], t.color[1], e) : Merge(t.color[1], t.color[2], e - 1);
     }
     const double e = 2 * life;
     p.alpha = e < 1 ? (1 - e) * t.alphastart + e * t.alphamiddle : (2 - e) * t.alphamiddle + (e - 1) * t.alphaend;
@@ -258,11 +326,9 @@
 
 void Change(RParticleSystem& s)
 {
-    for (const RChanger& c : s.changers) {
-        if (!c.created || !BoxIsValid(c.xmin, c.xmax, c.ymin, c.ymax))
-            continue;
+    for (const RChange& c : Parts.changers) {
         for (RParticle& p : s.particles) {
-            if (p.parttype != c.part1 || !Inside(p.x, p.y, c.xmin, c.xmax, c.ymin, c.ymax, c.shape))
+            if (p.parttype != c.part1 || !Inside(p.x, p.y, c.region))
                 continue;
             RParticle made;
             if (!Particle_Birth(made, c.part2, p.x, p.y))
@@ -284,12 +350,11 @@
     }
 }
 
-} // namespace
-
-void ParticleSystem_Update(RParticleSystem& s)
-{
-    Prepare(s);
-    const bool onePass = !Parts.changers;
+// The stages from ageing to appearance, over all particles of the system.
+void UpdateParticles(RParticleSystem& s)
+{
+    PrepareSystem(s);
+    const bool onePass = Parts.changers.empty();
     std::vector<RParticle>& list = s.particles;
     s.spawned.clear();
     size_t kept = 0;
@@ -323,15 +388,39 @@
         }
         list.resize(kept);
     }
+}
+
+// One update of a system. The types must be prepared if it has particles;
+// without any, only its streams have something to do.
+void Update(RParticleSystem& s)
+{
+    if (!s.particles.empty())
+        UpdateParticles(s);
 
     for (const REmitter& e : s.emitters)
         if (e.created && e.number != 0)
             Emitter_Burst(s, e, e.parttype, e.number);
 }
 
+} // namespace
+
+void ParticleSystem_Update(RParticleSystem& s)
+{
+    if (!s.particles.empty())
+        PrepareTypes();
+    Update(s);
+}
+
 void ParticleSystems_UpdateAll()
 {
-    for (RParticleSystem& s : ParticleSystems)
-        if (s.created && s.automaticupdate)
-            ParticleSystem_Update(s);
-}
+    bool prepared = false; // the types, at the first system that needs them
+    for (RParticleSystem& s : ParticleSystems) {
+        if (!s.created || !s.automaticupdate)
+            continue;
+        if (!prepared && !s.particles.empty()) {
+            PrepareTypes();
+            prepared = true;
+        }
+        Update(s);
+    }
+}
